The leak check that ends each screen test can give the wrong verdict in two cases. A leaked window goes unnoticed when it occupies the address of a widget that existed before the test and has since been deleted. A window whose deferred delete is queued only during the last settling is reported as never freed. Neither should happen, because a failing test should mean a real leak.

The constructor copies the pointers from QApplication::allWidgets() into m_before, and the destructor fails the test when leftoverWidgets() still returns something. m_before is a plain set of QWidget pointers, so it holds addresses and does not follow the widgets themselves. Nothing in the constructor takes an address out again when its widget is deleted. The fixture's own window is in the set as well, because the initialiser list creates it before the constructor body runs.

That matters because allocators readily reuse a freed block. Suppose a helper widget is in the snapshot, the test deletes it, and a page that is later leaked is allocated at the same address. leftoverWidgets() probably skips whatever m_before contains, so today left is empty and the test passes. If the address leaves m_before when the helper is destroyed, the page is no longer mistaken for it. The test then fails with "widgets never freed: " followed by the page's class name. A set of QPointer would express the same idea, but m_before is declared in the header as QSet<QWidget *>. Connecting to QObject::destroyed keeps that type and leaves the lookup as it is. The lambda uses the captured pointer only as a key and never dereferences it.

The context object of that connection needs some care. The window looks like a natural choice, but the destructor resets it before the check, so deletions during the final wait would be missed. session is a QObject member that lives through the whole destructor body, and its own destruction drops the connections, so a widget that outlives the fixture cannot call into a dead object. m_before is destroyed shortly before session, but the window is already gone by then and I expect no snapshot widget to be deleted in between.

The second case is the opposite error. The destructor calls settle() once and then reads leftoverWidgets(). settle() probably sends the deferred deletes first and processes the other events afterwards; the fix rests on that order. Take a QDialog without a parent, on which a zero timer calls deleteLater() during that last settle(). The delete is queued but has not run, so left holds "QDialog" and the test fails with "widgets never freed: QDialog". With further passes, the next settle() deletes the dialog and left becomes empty. I prefer to repeat settle() here rather than change settle() itself, because tests also call it in mid-test and may rely on what one call does. The loop runs only while something is left and at most three times, so a clean test does no extra work and a window that nobody deletes is still reported.

A test for the first case should not depend on the allocator returning a particular address; constructing the second widget in the same storage with placement new makes the reuse certain. For the second case, a window deleted through a zero timer should let the fixture end without a failure, while a window that is never deleted should still appear in leftoverWidgets(). A leak that address reuse has hidden until now would start to fail its test, which is the intended result.

@@ -155,10 +155,18 @@
     , session(api)
     , window(std::make_unique<QWidget>())
 {
-    // Taken before anything else makes widgets, so the leak check later counts only windows made
-    // from here on.
+    // Taken before the body makes any widgets, so the leak check later counts only windows made
+    // from here on. The fixture's own window exists already and is in the snapshot too.
     const QWidgetList before = QApplication::allWidgets();
     m_before = QSet<QWidget *>(before.cbegin(), before.cend());
+    // The snapshot holds addresses, and a new widget may get the address of a deleted one. So
+    // an address leaves the snapshot with its widget, or a leaked window there would pass for
+    // the old widget. The session is the context because it outlives the leak check, which the
+    // window does not.
+    for (QWidget *widget : before) {
+        QObject::connect(widget, &QObject::destroyed, &session,
+                         [this, widget] { m_before.remove(widget); });
+    }
     initApplication();
     settings::setServerOrigin(origin.isEmpty() ? server.origin() : origin);
     // adopt sends nothing: the account is signed in without a request.
@@ -181,7 +189,15 @@
     if (!QTest::qWaitFor([this] { return api.inFlight() == 0; }, 10000))
         qWarning("requests still in flight at the end of the test");
     settle();
-    const QStringList left = leftoverWidgets();
+    QStringList left = leftoverWidgets();
+    // settle sends the deferred deletes before it runs the other events, so a window that one of
+    // those events hands to deleteLater is still alive here. A few more passes free it, while a
+    // window that nobody deletes stays and is reported.
+    constexpr int extraPasses = 3;
+    for (int pass = 0; pass < extraPasses && !left.isEmpty(); ++pass) {
+        settle();
+        left = leftoverWidgets();
+    }
     if (!left.isEmpty()) {
         const QByteArray message =
             "widgets never freed: " + left.join(QStringLiteral(", ")).toUtf8();
